When a step search between two table cells fails, for example because memory runs out, the member cost pass and the sibling scoring treat the failure as "no path". A member can then be rejected, or two siblings can miss their factor, while the call still reports success. A failed search should end `ls_counting_booking2_params` or `ls_counting_booking2_run` with the search's own status, and no booked marks should be set from such costs. Cells that are really not connected must keep today's results. Siblings in different matrices should get no step factor, because steps between matrices have no meaning.

The helpers `steps_x`, `steps_y` and `steps_x_wide` wrap the cell step searches. Each one starts with `d` at `kNoPath` and returns `kNoPath` in two different situations: when a cell is missing, and when the search returns a non-zero status. The status itself is dropped. The comment above `steps_x` says so openly: a failed search looks to the cost functions like cells that are not connected in this direction.

Those two situations do not mean the same thing. A missing path is a fact about the table, and the cost rules are built to use it. A failed search is a fact about the run and says nothing about the table. Once both have become 0x7FFF, no caller can tell them apart, so the cause lies in the helpers and the cost functions only inherit it.

The effect is clearest in `member_cost_data`. Suppose the member's cell lies one row below the ancestor's, the vertical limit is 2, and there is no sideways path. A working search gives `dy` = 1, which is within the limit, and the cost becomes 0.1. Now suppose the searches return 0x10001. Today `dy`, `dx` and `back` all stay at 0x7FFF, the function stores `kRejected`, and `table_path_test` probably fails in the same way and leaves that value in place. The member ends up rejected and the call returns 0. With the status kept, the function returns before it stores any verdict, and `ls_counting_booking2_params` returns 0x10001.

The sibling scoring has the same flaw with a quieter result. Among three siblings, two steps are meant to give a factor of 1.2. If both directions fail today, the minimum is 0x7FFF, the limit check skips the pair, and the scores simply miss the factor. With the new behaviour the function returns the status instead. The run is documented to answer 0x10001 when memory runs out, so this also brings it closer to what it promises. The pipeline drivers go on only when a step answers 0, so a failure that is reported will actually stop them.

I considered letting each helper return an `ocr_status` and write the distance through a pointer, as the search functions do. That fits the single searches, but most calls here sit inside `std::min` or inside the two-legged condition of `table_path_test`. Every one of those expressions would have to be taken apart, and the cost functions, which return nothing and even use `return ls_position_test(...)`, would need a new result on every exit.

Instead I pass an `ocr_status* st` into the helpers and let the first error stick. If `*st` is already set, a helper runs no search and answers `kNoPath`. The expressions keep their shape, and the callers check once at the point where the distances are about to be used. It also removes any concern about the order in which the two arguments of `std::min` are evaluated: whichever search fails first leaves its code, and the other one does not overwrite it.

`table_path_test` needs a closer look, because it accepts a member straight from its searches, with no separate status check in between. Its condition needs two legs, each different from `kNoPath`. If the second leg of the first route fails, the whole second route is skipped by the sticky status and yields `kNoPath`, so the cost cannot be set to accepted after an error. The loop condition also tests `*st`, so the remaining subcells are not walked for nothing.

In `member_cost_item` and `member_cost_data` I check the status directly after the searches. In the data version this comes before the test for one area lying inside another, so a pair whose search failed ends the function even if pixels could have decided it. I accept that: a run that is out of memory should stop, not depend on which rule happens to apply next. Where `*st` is set at this point, the member's cost is left as it came in.

A null matrix needs care now that errors are passed on. The helpers did not test for it, and the search was called with whatever it got; probably it answered with an error, which became `kNoPath`. If that error now ended the run, a keyword without matrices could stop a form that is processed today. I therefore count a missing matrix together with a missing cell: no path and no error.

The siblings have a related trap. `score_sibling_steps` looks up `ms` and `mt` but then searches `ms` for both cells, even when the second one belongs to `mt`. Two tables can easily have cells with the same column range, so this is reachable. At best the search finds no path; at worst it reports an error, which would now end the run for an ordinary form with two tables. Skipping the pair when `ms != mt` is right on its own terms too, since a step count between different matrices means nothing.

In `ls_counting_booking2_params` the status is checked right after each of the two cost calls. The function then leaves during the cost pass, in the same way as it does for a failed trim or append, and the booked marks are not touched. Costs computed up to then remain in the members, which is already the case for the other failures. The comment on that function has to name the step search as one more reason for an early end. The declaration's comment lists only trim, append and copy failures, so it deserves the same addition separately.

A test should pin three things. A step search that is made to fail must make both entry points return its status, with the `booked` values of the members unchanged. Two cells without any path must still give the rejected cost and status 0, so that the distinction holds in both directions. Two siblings in different matrices with equal column ranges must keep their scores from this step. Forcing the failure probably needs an allocator that can be told to fail, and whether the existing tests already have one still has to be checked.

@@ -127,24 +127,30 @@
 const ls_matrix_cell* first_cell(const ls_keyword* k) {
     return k->area_cells && k->area_count > 0 ? k->area_cells[0] : nullptr;
 }
-// A missing cell and a failed step search both become kNoPath. The error code is not passed on, so
-// a failed search looks to the cost functions like cells that are not connected in this direction.
-int16_t steps_x(const ls_cell_matrix* m, const ls_matrix_cell* a, const ls_matrix_cell* c) {
+// A missing matrix or cell becomes kNoPath, which the cost functions read as cells that are not
+// connected in this direction. A failed step search gives kNoPath too, but it says nothing about
+// the cells, so its code is left in *st and the caller has to test it before using the distance.
+// With an error already in *st no search runs, so the first error is the one that is kept.
+int16_t steps_x(const ls_cell_matrix* m, const ls_matrix_cell* a, const ls_matrix_cell* c, ocr_status* st) {
     int16_t d = kNoPath;
-    if (!a || !c || ls_cell_step_distance_x(m, a, c, &d) != 0) return kNoPath;
-    return d;
-}
-int16_t steps_y(const ls_cell_matrix* m, const ls_matrix_cell* a, const ls_matrix_cell* c) {
+    if (*st || !m || !a || !c) return kNoPath;
+    *st = ls_cell_step_distance_x(m, a, c, &d);
+    return *st ? kNoPath : d;
+}
+int16_t steps_y(const ls_cell_matrix* m, const ls_matrix_cell* a, const ls_matrix_cell* c, ocr_status* st) {
     int16_t d = kNoPath;
-    if (!a || !c || ls_cell_step_distance_y(m, a, c, &d) != 0) return kNoPath;
-    return d;
+    if (*st || !m || !a || !c) return kNoPath;
+    *st = ls_cell_step_distance_y(m, a, c, &d);
+    return *st ? kNoPath : d;
 }
 // As steps_x, with a width handed to the search. member_cost_data derives that width from the
 // member's cell attribute and the typical character height.
-int16_t steps_x_wide(const ls_cell_matrix* m, const ls_matrix_cell* a, const ls_matrix_cell* c, int32_t width) {
+int16_t steps_x_wide(const ls_cell_matrix* m, const ls_matrix_cell* a, const ls_matrix_cell* c, int32_t width,
+                     ocr_status* st) {
     int16_t d = kNoPath;
-    if (!a || !c || ls_cell_step_distance_x_wide(m, a, c, &d, width) != 0) return kNoPath;
-    return d;
+    if (*st || !m || !a || !c) return kNoPath;
+    *st = ls_cell_step_distance_x_wide(m, a, c, &d, width);
+    return *st ? kNoPath : d;
 }
 
 // Distance costs of the member's layout areas below or right of the ancestor's area. Only
@@ -176,18 +182,19 @@
 // Looks for one placed subcell that joins the two cells by an L-shaped path: down then across, or
 // across then down. It can only lower the cost to accepted. When nothing fits, the value the
 // caller stored before the call remains.
-void table_path_test(const ls_keyword* ka, const ls_keyword* km, float* cost) {
+void table_path_test(const ls_keyword* ka, const ls_keyword* km, float* cost, ocr_status* st) {
     const ls_cell_matrix* m = first_matrix(km);
     // Both keywords must sit in the same matrix, since step counts between cells of different
     // matrices have no meaning. Only the first area of each is considered.
     if (!m || m != first_matrix(ka) || !m->subcells) return;
     const ls_matrix_cell* a = first_cell(ka);
     const ls_matrix_cell* tc = first_cell(km);
-    for (uint16_t s = 0; s < m->subcell_count; ++s) {
+    for (uint16_t s = 0; !*st && s < m->subcell_count; ++s) {
         const ls_matrix_cell* c = m->subcells[s].cell;
         if (!c || !c->placed) continue;
-        if ((steps_y(m, a, c) != kNoPath && steps_x(m, c, tc) != kNoPath) ||
-            (steps_x(m, a, c) != kNoPath && steps_y(m, c, tc) != kNoPath)) {
+        // After a failed search every further leg gives kNoPath, so an error never accepts.
+        if ((steps_y(m, a, c, st) != kNoPath && steps_x(m, c, tc, st) != kNoPath) ||
+            (steps_x(m, a, c, st) != kNoPath && steps_y(m, c, tc, st) != kNoPath)) {
             *cost = kAccepted;
             return;
         }
@@ -198,7 +205,7 @@
 // pixels decide too; in different areas of one matrix the step distances decide. Several branches
 // leave the cost untouched, so the value the member came with matters: being neither accepted nor
 // rejected here is a valid outcome.
-void member_cost_item(const run_context& r, const ls_set* anc, ls_set_member* mem) {
+void member_cost_item(const run_context& r, const ls_set* anc, ls_set_member* mem, ocr_status* st) {
     const ls_keyword* ka = anc->keyword;
     const ls_keyword* kt = mem->own_set->keyword;
     const ls_keyword* km = mem->keyword;
@@ -226,10 +233,13 @@
         mem->cost = kRejected;
         return;
     }
-    const int16_t dy = steps_y(m, first_cell(ka), first_cell(kt)), dx = steps_x(m, first_cell(ka), first_cell(kt));
+    const int16_t dy = steps_y(m, first_cell(ka), first_cell(kt), st);
+    const int16_t dx = steps_x(m, first_cell(ka), first_cell(kt), st);
     // Upward path, from the member to the ancestor. It is consulted only when neither a downward
     // nor a sideways path exists.
-    const int16_t back = steps_y(m, first_cell(kt), first_cell(ka));
+    const int16_t back = steps_y(m, first_cell(kt), first_cell(ka), st);
+    // A failed search does not tell where the member lies, so no verdict is stored.
+    if (*st) return;
     // A path in both directions does not tell how far the member lies, so the pixel bounds decide.
     // With only one direction the step count is held against its own limit, and a count over the
     // limit leaves the cost as it was.
@@ -259,7 +269,7 @@
 // first ones, it widens the sideways search, and it gives an unconnected pair a last chance
 // through table_path_test. The member keyword may have been trimmed before, so positions and cells
 // are read from the own set's keyword.
-void member_cost_data(const run_context& r, const ls_set* anc, ls_set_member* mem) {
+void member_cost_data(const run_context& r, const ls_set* anc, ls_set_member* mem, ocr_status* st) {
     const ls_keyword* ka = anc->keyword;
     const ls_keyword* kt = mem->own_set->keyword;
     const ls_keyword* km = mem->keyword;
@@ -292,9 +302,11 @@
             if (!kt->area_matrices || kt->area_matrices[w] != m) continue;
             // Each minimum is kept separately, so the best downward and the best sideways path may
             // come from different pairs of areas.
-            dy = std::min(dy, steps_y(m, ka->area_cells[v], kt->area_cells[w]));
-            dx = std::min(dx, steps_x_wide(m, ka->area_cells[v], kt->area_cells[w], width));
-            back = std::min(back, steps_y(m, kt->area_cells[w], ka->area_cells[v]));
+            dy = std::min(dy, steps_y(m, ka->area_cells[v], kt->area_cells[w], st));
+            dx = std::min(dx, steps_x_wide(m, ka->area_cells[v], kt->area_cells[w], width, st));
+            back = std::min(back, steps_y(m, kt->area_cells[w], ka->area_cells[v], st));
+            // As in the item version, a failed search leaves the cost without a verdict.
+            if (*st) return;
             // One member area lying inside an ancestor area settles the choice of test: pixels
             // decide at once and the remaining pairs are not looked at.
             if (ka->areas && kt->areas && ka->areas[v] && kt->areas[w] && inside(kt->areas[w]->rect, ka->areas[v]->rect))
@@ -312,7 +324,7 @@
         // other order a path that was found would be overwritten. If an upward path exists,
         // neither line runs and the cost stays as it was.
         mem->cost = kRejected;
-        table_path_test(ka, km, &mem->cost);
+        table_path_test(ka, km, &mem->cost, st);
     }
 }
 
@@ -411,8 +423,8 @@
 }
 
 // Works in two passes: the first fills in the costs, the second turns them into booked marks. A
-// missing conversion is not an error. A failure in trimming or appending ends the run before any
-// mark is set.
+// missing conversion is not an error. A failure in trimming, in appending or in a step search ends
+// the run before any mark is set.
 ocr_status ls_counting_booking2_params(ocr_document_structure*, int32_t resolution, int32_t reference_resolution,
                                        const ls_meta_logical_structure*, ls_conversion* conversion, ls_state* state,
                                        ls_cell_matrix*, uint16_t) {
@@ -435,8 +447,10 @@
                     if (!mem || !mem->own_set || !mem->own_set->keyword || !mem->keyword || mem->own_set->state.flags ||
                         mem->keyword->flags)
                         continue;
+                    ocr_status step_status = 0;
                     if (item_node(node)) {
-                        member_cost_item(r, pair->ancestor_set, mem);
+                        member_cost_item(r, pair->ancestor_set, mem, &step_status);
+                        if (step_status) return step_status;
                         continue;
                     }
                     // Trimming has to come before the length comparison below, which recognises a
@@ -446,7 +460,8 @@
                     if (ocr_status st = ls_make_set2_trim_member(pair->ancestor_set, mem)) return st;
                     if (mem->keyword->origin == 0 && mem->keyword->num != mem->own_set->keyword->num)
                         if (ocr_status st = add_trimmed(node, mem)) return st;
-                    member_cost_data(r, pair->ancestor_set, mem);
+                    member_cost_data(r, pair->ancestor_set, mem, &step_status);
+                    if (step_status) return step_status;
                 }
             }
         }
@@ -818,7 +833,10 @@
                         ls_matrix_cell *cs = nullptr, *ct = nullptr;
                         ls_find_cell_matrix_of(matrices, count, first_document_cell(s->keyword), &ms, &cs);
                         ls_find_cell_matrix_of(matrices, count, first_document_cell(t->keyword), &mt, &ct);
-                        if (!cs || !ct) continue;
+                        // Steps are counted within one matrix. Cells of two matrices can have equal
+                        // columns or rows by chance, but no step count relates them.
+                        if (!cs || !ct || ms != mt) continue;
+                        ocr_status st = 0;
                         int32_t o;
                         if (cs == ct) {
                             o = 0;
@@ -826,12 +844,13 @@
                             // Both directions are tried, since the order of the siblings says
                             // nothing about which cell lies above. The direction without a path
                             // gives kNoPath and loses the minimum.
-                            o = std::min(steps_y(ms, cs, ct), steps_y(ms, ct, cs));
+                            o = std::min(steps_y(ms, cs, ct, &st), steps_y(ms, ct, cs, &st));
                         } else if (cs->start_y == ct->start_y && cs->end_y == ct->end_y) {
-                            o = std::min(steps_x(ms, cs, ct), steps_x(ms, ct, cs));
+                            o = std::min(steps_x(ms, cs, ct, &st), steps_x(ms, ct, cs, &st));
                         } else {
                             continue;
                         }
+                        if (st) return st;
                         // Keeps the index inside the table and drops kNoPath as well. The sibling
                         // count is a second limit: among three siblings two steps give 1.2, but
                         // three steps give nothing.
